For a scroll view, the scene JSON gives the current offset but not how far the content can scroll or how large it is. A script inspecting the game therefore cannot tell whether more content lies out of view. Report both for scroll views that have content.

In the scroll view branch, appendNode writes a single field of its own, `offset`, as an array of two numbers. That value says where the content's lower-left corner lies relative to the view, but it means little without its limits. An offset of 0,-100 may be the end of a short list or the start of a long one. Both callers of `sceneTreeJson` pass the running scene, and their readers only have the text to go by, so the missing limits have to be in it.

ScrollView already offers `minOffset()` and `innerSize()`, so I report those under the same names instead of working out a range here. A computed "can scroll" flag would be shorter, but it would hide the distance a script needs in order to choose a target offset. The upper limit needs no field, because `maxOffset()` always returns 0,0; a comment in the branch states that end of the range. With three pairs to write, repeating the bracket and comma code would be clumsy, so a small helper, `appendPair`, writes them all, including the existing `offset`. Its text keeps the same form.

Take a view of 480 by 320 with content of 480 by 900 at offset 0,-100. Today the branch gives `"offset":[0,-100]` and nothing more. Afterwards the same text is followed by `"minOffset":[0,-580],"innerSize":[480,900]`, provided `minOffset()` is the view size minus the content size, which is probably so but still has to be checked. A script can then see that 480 points of vertical travel remain.

`content()` returns a plain pointer that may be null, and I don't want to rely on how the two getters behave in that case. Such a view therefore keeps just its `offset`, and the two new keys are left out. A test should pin down both new pairs for a view with larger content, the unchanged `offset` text, and that the result still parses as JSON. If a view can be made to have no content, a second case should check that the new keys are absent.

@@ -71,6 +71,15 @@
     out += buf;
 }
 
+// Two numbers as an array: x and y of a point, or width and height of a size.
+void appendPair(std::string& out, double a, double b) {
+    out += '[';
+    appendNumber(out, a);
+    out += ',';
+    appendNumber(out, b);
+    out += ']';
+}
+
 void appendFile(std::string& out, const std::string& file) {
     if (file.empty()) {
         out += "null";
@@ -132,11 +141,15 @@
     // Fields that only some types have; they go before the children, so that a node's own values
     // stay together.
     if (auto* v = dynamic_cast<const eng::ScrollView*>(&n)) {
-        out += ",\"offset\":[";
-        appendNumber(out, v->offset().x);
-        out += ',';
-        appendNumber(out, v->offset().y);
-        out += ']';
+        out += ",\"offset\":";
+        appendPair(out, v->offset().x, v->offset().y);
+        // The content scrolls between minOffset and 0,0. Without content there is no range to give.
+        if (v->content()) {
+            out += ",\"minOffset\":";
+            appendPair(out, v->minOffset().x, v->minOffset().y);
+            out += ",\"innerSize\":";
+            appendPair(out, v->innerSize().width, v->innerSize().height);
+        }
     } else if (auto* bar = dynamic_cast<const eng::ProgressBar*>(&n)) {
         out += ",\"percent\":";
         appendNumber(out, bar->percent());
